For documentation we need pictures of the monitor's window with a unit's readings on it. Today packview_snapshot can only get readings from a real port with batteries answering, so such a picture needs hardware and its numbers differ every time. Let the tool take the readings on the command line as `--set FIELD=VALUE`, repeatable, for the unit given with `--unit`, using the telemetry store's field names. It must open no port, and `--report` must work with it. An unknown field, an unsuitable value or a missing unit should end the tool with a message and status 2.

The tool's opening comment gives documentation as one of its two purposes, but only two pictures are possible today. Without `--unit` the window is drawn as it starts, and with `--unit` the selector is turned on a real port. In `main` the `unit > 0` branch always sets `ComboBox1`, turns `pokretlo` and calls `pokretloChange()`, which is the path that opens the port. Readings can therefore only come from modules on the bus, and a documentation picture depends on whatever they happen to report.

The parts for an offline picture already exist. `TForm1` exposes `store()` and `poll()`, and its header says they are there for the tests and the snapshot tool. `AKUALIZUJ` puts one unit's slot of the store on the instruments. The store header also has `kFloatFields` and `kIntegerFields`, which pair each numeric field with its name. What is missing is a way to get values from the command line into the store, and a branch that shows them without touching a port.

I considered a fixed demo mode with invented numbers in the code. That would give one picture, and a different state of charge or a low voltage would need a rebuild. A fake serial device that answers requests would exercise more of the program, but it would need the telegram formats and the timing of whole sweeps to set a few labels. Naming fields directly is smaller, and it covers the whole store because the two name tables already do. Only `ID_BAT` needs its own case, since it is text and belongs to neither table.

The values go into a separate `TelemetryStore` before the window is built, so a mistyped argument is refused without constructing a form. I call `reset()` on that store first. Any field the user leaves out then looks as it does for a unit cleared by a port opening: zeros for numbers and "0000" for the identifier, instead of an empty identifier. The whole store is then assigned to the form's store.

Showing the sample must bypass `pokretloChange()`. `RotarySelector::setIndex` is documented to fire nothing, so it moves the knob without opening a port. I also set `KTORY_WYBRANY`, so that the poll state agrees with the knob. `Timer1` has to be stopped first. With the selector away from OFF, a tick would send a request, and there is no port to send it to. If the timer is not running at that point, `stop()` does no harm.

`--report` needs a little more. According to its header, `AKUALIZUJ` writes the detailed report only when the toggle is down and the poll is in the silent step. Normally the sweeps get there by themselves, but here there are none. So I check `ToggleBox1` and set `CO_ROBIC` from the last entry of `kPollSteps`, which is step 7. Taking it from the table avoids a bare 7 in the tool. The report is then written in the same `AKUALIZUJ` call, and there is nothing to wait for.

Take `--unit 3 --set VOLTAGE=26.2 --set CAPACITY=61.4` as an example. With the present options, `set` is unknown to the parser, so `parser.process` prints an error and exits. With the new branch, slot 3 holds 26.2 and 61.4, the labels read "Voltage: 26.2 V" and "Capacity: 61.4 Ah", and the voltage bar is asked for 26 times 3, that is 78. This is above 57, so the bar is green. The selector points at 3, and no port is opened.

Parsing needs care in a few cases. `--set SOC` has no equals sign, so its value is empty, `toDouble` fails and the argument is refused. `--set CELL_01=3.7` is refused because that field is an integer and `toInt` does not accept a fraction. `toDouble` does accept "nan" and "inf", which make no sense as readings, so I also require `std::isfinite`. For `ID_BAT` everything after the first equals sign is kept, and an empty identifier is refused. If a field is given twice, the later value wins.

Some finite numbers still cannot be displayed. A `CURRENT` of 1e300 passes the parser, but the display has to turn it into a whole number and raises `RangeCheckError`. The window's own handlers catch such errors, but this call comes straight from `main`, so I catch `std::exception` around it and end with status 2, like the other bad arguments. Values that merely lie outside an instrument's scale are left to the instrument. A temperature bar, for example, ignores 120 and keeps its previous value.

Calls without `--set` must behave as before. The list of settings is then empty, the loop does not run, and control reaches the same `unit > 0` test as an `else if`. With `--set`, `--port` and `--after` have no meaning, because nothing is opened and nothing needs time to arrive. They are ignored, and the usage comment should say so. The branch still runs the event loop for 200 milliseconds, so that the window settles before it is drawn.

A test of the tool should check that `--unit 3 --set VOLTAGE=26.2` writes a PNG and succeeds on a machine without serial ports. It should also check that `--set` without `--unit`, an unknown field name, `SOC=abc` and `CURRENT=1e300` each end with status 2 and write no file. The combination with `--report` deserves a look at the picture itself, because the report text goes through the window's own writer and probably carries the current time. I still have to check that this writer needs nothing from the poll state beyond the step and the toggle.

@@ -2,12 +2,19 @@
 // and for documentation. Not part of the monitor itself.
 //
 //   packview_snapshot OUTPUT.png [--port COM1] [--unit N] [--after SECONDS] [--report]
+//   packview_snapshot OUTPUT.png --unit N --set FIELD=VALUE [--set FIELD=VALUE ...] [--report]
 //
 // Without --unit the window is drawn as it starts. With --unit the selector is turned to that
 // unit on the port (as the knob would be), the window runs for SECONDS (default 10), and is then
 // drawn; --report also presses "Detailed raport" and waits for the report (about 40 s).
+//
+// With --set no port is opened: the window shows the given values for the unit, under the field
+// names of the telemetry store (VOLTAGE=26.2, ID_BAT=1003), and every other field as a port
+// opening clears it. --report then writes the report at once; --port and --after are ignored.
 
 #include "packview/unit1.h"
+#include "packview/poll_cycle.h"
+#include "packview/telemetry/telemetry_store.h"
 #include "ui/gui/error_presenter.h"
 #include "platform/serial_device.h"
 #include "protocol/commands.h"
@@ -21,7 +28,10 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -33,6 +43,48 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Puts "FIELD=VALUE" into unit's slot of store; false when there is no such field or the value
+// does not suit it.
+bool setField(zelk::packview::TelemetryStore& store, std::size_t unit, const QString& assignment)
+{
+    const QString name = assignment.section(QLatin1Char('='), 0, 0);
+    const QString value = assignment.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("ID_BAT")) {
+        store.ID_BAT[unit] = value.toStdString();
+        return !value.isEmpty();
+    }
+    bool ok = false;
+    for (const auto& [fieldName, field] : zelk::packview::kFloatFields) {
+        if (name == QLatin1String(fieldName)) {
+            const double number = value.toDouble(&ok);
+            (store.*field)[unit] = number;
+            return ok && std::isfinite(number);
+        }
+    }
+    for (const auto& [fieldName, field] : zelk::packview::kIntegerFields) {
+        if (name == QLatin1String(fieldName)) {
+            (store.*field)[unit] = value.toInt(&ok);
+            return ok;
+        }
+    }
+    return false;
+}
+
+// Shows unit of sample on form without a port. The ticks stop, so that nothing is sent; report
+// also writes the detailed report, as the silent poll step does.
+void showSample(zelk::packview::TForm1& form, const zelk::packview::TelemetryStore& sample, int unit, bool report)
+{
+    form.Timer1->stop();
+    form.store() = sample;
+    form.pokretlo->setIndex(unit);
+    form.poll().KTORY_WYBRANY = unit;
+    if (report) {
+        form.ToggleBox1->setChecked(true);
+        form.poll().CO_ROBIC = zelk::packview::kPollSteps.back().CO_ROBIC;
+    }
+    form.AKUALIZUJ(unit);
 }
 
 } // namespace
@@ -55,6 +107,8 @@
     parser.addOption({QStringLiteral("after"), QStringLiteral("Seconds to run before drawing (default 10)."),
                       QStringLiteral("seconds"), QStringLiteral("10")});
     parser.addOption({QStringLiteral("report"), QStringLiteral("Ask for the detailed report and wait for it.")});
+    parser.addOption({QStringLiteral("set"), QStringLiteral("Value to show for the unit, opening no port; repeatable."),
+                      QStringLiteral("field=value")});
     parser.process(application);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -68,9 +122,28 @@
         return 2;
     }
 
+    const QStringList settings = parser.values(QStringLiteral("set"));
+    zelk::packview::TelemetryStore sample;
+    sample.reset();
+    for (const QString& assignment : settings) {
+        if (unit == 0 || !setField(sample, static_cast<std::size_t>(unit), assignment)) {
+            std::fprintf(stderr, "packview_snapshot: --set takes FIELD=VALUE, with --unit 1 to 16; cannot set %s\n",
+                         qPrintable(assignment));
+            return 2;
+        }
+    }
+
     zelk::packview::TForm1 form(zelk::platform::makeSystemSerialDevice());
     form.show();
-    if (unit > 0) {
+    if (!settings.isEmpty()) {
+        try {
+            showSample(form, sample, unit, parser.isSet(QStringLiteral("report")));
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "packview_snapshot: cannot show the --set values: %s\n", error.what());
+            return 2;
+        }
+        runFor(200);
+    } else if (unit > 0) {
         form.ComboBox1->setCurrentText(parser.value(QStringLiteral("port")));
         form.pokretlo->setIndex(unit);
         form.pokretloChange();
